The pen settings tests check single entries: one colour, a few widths, and the pens of walls, stairs and equipment. The tatami, pillar and fittings pens are never checked, so the dialog could store two of them in each other's place without a failure. Please cover all eight widths, all eight colours and all six member pens through a save and a restart, in the values in force, the settings file and the document's record. The factory reset and Cancel tests should hold for the full set too, and a cancelled colour dialog must leave the pen's colour alone.

The dialog under test edits 22 values: a width and a colour for each of eight pens, and a pen number for each of six kinds of member. The assertions I start from pick out individual entries. In the saving test the values in force are checked for PenColorTable[3], setubiPen and wallPen, and the offsets at the top of the file name only three member pens: kWallPen, kSetubiPen and kStairsPen. Nothing gives an offset for tatami, pillars or fittings.

That matters because the order of the members differs between the dialog and the record. The dialog lists walls, tatami, pillars, fittings, stairs, equipment, while the record starts with tatami, then pillars, then walls. A table translates between the two, and a slip in such a table is easy to make and hard to notice.

Take a concrete slip: the tatami and pillar slots exchanged on the way to the file. Under the present lines the wall pen 7 and the equipment pen 2 are still right, so the saving test has no reason to fail. With distinct numbers for every member, tatami gets 6 and pillars get 5. The file should then hold 6 at offset 44 and 5 at offset 56, and the exchange shows up as 5 and 6 at once.

So I want a value that holds the whole set, and a way to read that set from each place where it lives. PenSet has three arrays, and PensInForce, PensInFile and PensInRecord fill one from the globals, from the bytes and from a DocSettings. ExpectPens compares the arrays one by one, so a failure prints the array that differs and the place it came from, not an opaque struct.

I write the member offsets out as numbers in kMemberPens instead of deriving them from CInitRoomPenDlg::kSlots. Using the dialog's own table would be shorter, but then a wrong entry in it would move the expectation along with the result. The three missing numbers follow from the record's layout: a member pen slot is a pen number and two reserved words, twelve bytes in all, which gives 44, 56 and 80 next to the existing 68, 92 and 104.

The check of all three places needs SettingsFile() and Doc(), which belong to the fixture. I therefore turn the PenSettingsTest alias into a small class derived from SettingsProgramTest. The suite keeps its name, and the tests need no other change for it.

The main new test gives every setting its own value. It types eight widths, clicks eight colour buttons with the colour hook handing out the next colour each time, and then chooses six member pens on the second page. It also looks at the width text beside each list, because that text has to use the widths just typed and not those in force. For walls with pen 7, the expected text is the one for 2.15.

The test then returns to the first page before saving. That page has been destroyed and made again by then, so its fields and colours can only come from the dialog's copy. Pressing OK there also means that the member pens are saved while their page does not exist. The widths all have two decimals without a trailing zero, such as 0.15 and 1.25, so comparing the text shown again does not depend on how many digits the field would print for a shorter number.

After the save the same set has to be in force, in the file and in the document's record, and again after Restart(). The restart is worth its time here: it makes the program write at exit and read at start, so both directions of the record's layout are exercised for every pen.

In the existing saving test I add the full arrays of colours and members, starting from the bytes read before the dialog opened and changing only colour 3, the walls' pen and the equipment's pen. This catches a save that disturbs a neighbour. I leave the untouched widths out of that comparison, since they pass through text fields, and the new test covers all eight widths with values I choose.

The factory reset test currently moves only PenColorTable[0] and stairsPen away before the reset, so for the remaining pen settings it could not tell a reset from a value that was never changed. I put the whole distinct set in force first. The expected result comes from ApplyFactorySettings on a copy of the document's record. That trusts the program for the factory values, but the literal expectations beside it stay, and the point of the new check is that the dialog delivers the factory values to every place, before and after the restart.

For Cancel, the present test compares the colour table, PenWidthTable[1] and stairsPen. I compare the whole set in force instead of only the colour table, and also the document's record, because an altered record would probably reach the file at exit. I also choose a tatami pen on the second page after the reset, so that Cancel has an edit from each page to drop. The snapshot has to be taken after the width 0.3 and the stairs pen 4 are set, or those two would count as differences.

One colour path has no test so far: the user opens the colour dialog, picks something and cancels. The new case sets 0x123456 in the hook and returns kIdCancel, then saves the settings. The page, the values in force and the file must all still have the colours from before. Counting the hook's calls guards against a test that passes only because the button never opened the dialog.

No existing expectation gets weaker. The only one replaced is the comparison of PenColorTable after Cancel, and the full comparison includes the same eight colours. The literal checks of single entries stay because they are quick to read when something fails. The only new include is the standard array header.

@@ -4,6 +4,7 @@
 #include "dialogs/initial_set_dlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/tool_settings.h"
 #include "platform/cp932.h"
@@ -21,11 +22,89 @@
 // entry i lies at the offset plus 4 * i.
 constexpr std::size_t kPenColours = 236;
 constexpr std::size_t kPenWidths = 300;
+constexpr std::size_t kTatamiPen = 44;
+constexpr std::size_t kPillarPen = 56;
 constexpr std::size_t kWallPen = 68;
+constexpr std::size_t kTateguPen = 80;
+constexpr std::size_t kStairsPen = 92;
 constexpr std::size_t kSetubiPen = 104;
-constexpr std::size_t kStairsPen = 92;
-
-using PenSettingsTest = SettingsProgramTest;
+// In the order of the dialog's lists, which is not the order of the file. Written out here and not
+// taken from the dialog's own table, so that a mistake in that table shows.
+constexpr std::size_t kMemberPens[6] = {kWallPen, kTatamiPen, kPillarPen, kTateguPen, kStairsPen, kSetubiPen};
+
+// Every setting the dialog edits; the members in the order of its lists.
+struct PenSet {
+    std::array<float, 8> widths{};
+    std::array<COLORREF, 8> colours{};
+    std::array<int, 6> members{};
+};
+
+// No two entries of a kind are alike, so an entry stored in another's place is noticed. The texts
+// are the same widths as typed.
+constexpr PenSet kOtherPens = {
+    {0.15f, 0.21f, 0.33f, 0.45f, 0.62f, 0.84f, 1.25f, 2.15f},
+    {0x102030, 0x203040, 0x304050, 0x405060, 0x506070, 0x607080, 0x708090, 0x8090A0},
+    {7, 6, 5, 4, 3, 2},
+};
+constexpr const char* kOtherWidthTexts[8] = {"0.15", "0.21", "0.33", "0.45", "0.62", "0.84", "1.25", "2.15"};
+
+PenSet PensInForce()
+{
+    PenSet pens;
+    for (std::size_t i = 0; i < 8; ++i) {
+        pens.widths[i] = PenWidthTable[i];
+        pens.colours[i] = PenColorTable[i];
+    }
+    pens.members = {ToolSettings::wallPen,   ToolSettings::tatamiPen, ToolSettings::pillarPen,
+                    ToolSettings::tateguPen, ToolSettings::stairsPen, ToolSettings::setubiPen};
+    return pens;
+}
+
+void PutInForce(const PenSet& pens)
+{
+    for (std::size_t i = 0; i < 8; ++i) {
+        PenWidthTable[i] = pens.widths[i];
+        PenColorTable[i] = pens.colours[i];
+    }
+    ToolSettings::wallPen = pens.members[0];
+    ToolSettings::tatamiPen = pens.members[1];
+    ToolSettings::pillarPen = pens.members[2];
+    ToolSettings::tateguPen = pens.members[3];
+    ToolSettings::stairsPen = pens.members[4];
+    ToolSettings::setubiPen = pens.members[5];
+}
+
+PenSet PensInFile(const std::vector<std::uint8_t>& b)
+{
+    PenSet pens;
+    for (std::size_t i = 0; i < 8; ++i) {
+        pens.widths[i] = F32At(b, kPenWidths + 4 * i);
+        pens.colours[i] = U32At(b, kPenColours + 4 * i);
+    }
+    for (std::size_t m = 0; m < 6; ++m)
+        pens.members[m] = static_cast<int>(U32At(b, kMemberPens[m]));
+    return pens;
+}
+
+// The encoded record has the layout of the file.
+PenSet PensInRecord(const DocSettings& record) { return PensInFile(EncodeDocSettings(record)); }
+
+void ExpectPens(const PenSet& found, const PenSet& wanted, const char* where)
+{
+    EXPECT_EQ(found.widths, wanted.widths) << where;
+    EXPECT_EQ(found.colours, wanted.colours) << where;
+    EXPECT_EQ(found.members, wanted.members) << where;
+}
+
+class PenSettingsTest : public SettingsProgramTest {
+protected:
+    void ExpectPensEverywhere(const PenSet& wanted)
+    {
+        ExpectPens(PensInForce(), wanted, "in force");
+        ExpectPens(PensInFile(ReadBytes(SettingsFile())), wanted, "in the settings file");
+        ExpectPens(PensInRecord(Doc().m_settings), wanted, "in the document's record");
+    }
+};
 
 TEST_F(PenSettingsTest, SavedPensAreWrittenAndTakeEffectAtOnce)
 {
@@ -89,29 +168,98 @@
     EXPECT_EQ(ToolSettings::setubiPen, 2);
     EXPECT_EQ(ToolSettings::wallPen, 7);
     EXPECT_EQ(ToolSettings::circleRadius, 4321.0f);
+    // The colours and members that were not touched are as the file had them.
+    PenSet wanted = PensInFile(file);
+    wanted.colours[3] = 0x123456;
+    wanted.members[0] = 7;
+    wanted.members[5] = 2;
+    EXPECT_EQ(PensInForce().colours, wanted.colours);
+    EXPECT_EQ(PensInForce().members, wanted.members);
     // The document's own copy of the settings has to match what was written, or a later save from
     // it would bring back old values.
     EXPECT_EQ(EncodeDocSettings(Doc().m_settings), std::vector<std::uint8_t>(b.begin(), b.begin() + 920));
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PenSettingsTest, EveryPenSettingIsSavedInItsOwnPlaceAndSurvivesARestart)
+{
+    // The colour dialog opens once for each pen, in order.
+    std::size_t coloured = 0;
+    onColour = [&](qv::ColorDialogControl& c) {
+        c.SetCurrent(kOtherPens.colours.at(coloured++));
+        return qv::kIdOk;
+    };
+    Run<CInitialSetDlg>(res::kPenNumbers, [&](CInitialSetDlg& d) {
+        for (int i = 0; i < 8; ++i) {
+            d.PenPage()->SetItemText(CInitPenDlg::kWidthEdits[i], kOtherWidthTexts[i]);
+            d.PenPage()->SimulateNotify(CInitPenDlg::ColourButton(i), qv::Notify::clicked);
+        }
+        qv::test::ClickTab(d, CInitialSetDlg::kTabs, 1);
+        CInitRoomPenDlg* members = d.MemberPage();
+        for (int m = 0; m < 6; ++m) {
+            const int pen = kOtherPens.members[m];
+            members->SimulateNotify(CInitRoomPenDlg::kPenCombos[m], qv::Notify::selectionChanged, pen);
+            EXPECT_EQ(qv::Cp932ToUtf8(members->GetItemText(CInitRoomPenDlg::kWidthTexts[m])),
+                      qv::Cp932ToUtf8(CInitRoomPenDlg::WidthText(kOtherPens.widths[pen])));
+        }
+        // The first page is made anew and shows the edits. OK is pressed here, so the members come
+        // from the dialog's copy.
+        qv::test::ClickTab(d, CInitialSetDlg::kTabs, 0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(d.PenPage()->GetItemText(CInitPenDlg::kWidthEdits[i]), kOtherWidthTexts[i]);
+        EXPECT_EQ(d.PenPage()->colours, kOtherPens.colours);
+        return qv::kIdOk;
+    });
+    EXPECT_EQ(coloured, 8u);
+    EXPECT_TRUE(messages.empty());
+    ExpectPensEverywhere(kOtherPens);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectPensEverywhere(kOtherPens);
+}
+
+TEST_F(PenSettingsTest, CancelledColourDialogKeepsThePensColour)
+{
+    const PenSet before = PensInFile(ReadBytes(SettingsFile()));
+    // Shows that the button did open the colour dialog.
+    int asked = 0;
+    onColour = [&](qv::ColorDialogControl& c) {
+        ++asked;
+        c.SetCurrent(0x123456);
+        return qv::kIdCancel;
+    };
+    Run<CInitialSetDlg>(res::kPenNumbers, [&](CInitialSetDlg& d) {
+        d.PenPage()->SimulateNotify(CInitPenDlg::ColourButton(6), qv::Notify::clicked);
+        EXPECT_EQ(d.PenPage()->colours, before.colours);
+        return qv::kIdOk;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PensInForce().colours, before.colours);
+    EXPECT_EQ(PensInFile(ReadBytes(SettingsFile())).colours, before.colours);
+}
+
 TEST_F(PenSettingsTest, CancelAndAFactoryResetCancelledChangeNothing)
 {
     const std::vector<std::uint8_t> before = ReadBytes(SettingsFile());
-    const auto colours = PenColorTable;
+    const std::vector<std::uint8_t> record = EncodeDocSettings(Doc().m_settings);
     // This and the next value are in force but not in the file, so a Cancel that restored settings
     // from the file would show.
     PenWidthTable[1] = 0.3f;
     ToolSettings::stairsPen = 4;
+    const PenSet pens = PensInForce();
     Run<CInitialSetDlg>(res::kPenNumbers, [](CInitialSetDlg& d) {
         d.PenPage()->SetItemText(CInitPenDlg::kWidthEdits[0], "2");
         d.SimulateNotify(CInitialSetDlg::kFactoryButton, qv::Notify::clicked);
         // The reset replaces the typed "2" in the open page right away; the tables wait for OK.
         EXPECT_EQ(d.PenPage()->GetItemText(CInitPenDlg::kWidthEdits[0]), "0.13");
+        // An edit on the other page is dropped as well.
+        qv::test::ClickTab(d, CInitialSetDlg::kTabs, 1);
+        d.MemberPage()->SimulateNotify(CInitRoomPenDlg::kPenCombos[1], qv::Notify::selectionChanged, 6);
         return qv::kIdCancel;
     });
     EXPECT_EQ(ReadBytes(SettingsFile()), before);
-    EXPECT_EQ(PenColorTable, colours);
+    ExpectPens(PensInForce(), pens, "in force");
+    EXPECT_EQ(EncodeDocSettings(Doc().m_settings), record);
     EXPECT_EQ(PenWidthTable[1], 0.3f);
     EXPECT_EQ(ToolSettings::stairsPen, 4);
 }
@@ -120,8 +268,10 @@
 {
     // These settings are moved away from their factory values first, so that each check below
     // shows a real reset.
-    PenColorTable[0] = 0x0000FF;
-    ToolSettings::stairsPen = 5;
+    PutInForce(kOtherPens);
+    DocSettings factoryRecord = Doc().m_settings;
+    ApplyFactorySettings(factoryRecord);
+    const PenSet factoryPens = PensInRecord(factoryRecord);
     ToolSettings::wallThickness = 120.0f;
     Doc().m_settings.roomColors[0] = 0x010101;
     ModuleValue = 1820.0f;
@@ -141,6 +291,7 @@
     EXPECT_EQ(PenColorTable[0], 0x000000u);
     EXPECT_EQ(ToolSettings::stairsPen, 0);
     EXPECT_EQ(ToolSettings::wallThickness, 150.0f);
+    ExpectPensEverywhere(factoryPens);
     EXPECT_EQ(ModuleValue, 1820.0f);  // the drawing keeps its module
     // The setting to be saved goes back to 910 while the drawing in hand works on with 1820.
     EXPECT_EQ(Doc().m_settings.moduleValue, 910.0f);
@@ -163,6 +314,7 @@
     EXPECT_EQ(ToolSettings::stairsPen, 0);
     // The new run starts from the saved setting, so the module is 910 now.
     EXPECT_EQ(ModuleValue, 910.0f);
+    ExpectPensEverywhere(factoryPens);
     EXPECT_EQ(Doc().m_settings.roomColors[0], 0xD2FFFFu);
 }
 
